The typed-cell benchmark for the BrlAPI display runs only on a virtual display of 40 cells, and its line never grows past 39 cells. The cursor therefore always fits, and the display never has to pan its window. On a 20-cell display, panning happens in the middle of ordinary typing, and we have no figure for it. Please measure a typed cell on a 20-cell display as well, and report the times of the cells that move the window separately, with how many there were. The existing 40-cell benchmark must keep its name and its counters.

The BrlAPI benchmark starts `BrlttyPeer` with a fixed 40 cells, appends one letter per iteration and waits until the virtual display shows the cursor behind it. The line is cleared once it holds 39 cells, so its length runs from 1 to 39 and the cursor's index, which equals that length, is at most 39. Index 39 is the last cell of a 40-cell display. The window can stay at the start of the line for the whole run, so nothing in the benchmark exercises panning.

`BrlapiDisplay` does have a window that moves: `pan()` returns the window's first cell within the line shown, and the display learns its width when it connects. On a 20-cell display the cursor leaves the first window as soon as the line holds 20 cells. A user of such a display meets that on most lines, so the cost of a typed cell there should be measured and not assumed to equal the 40-cell figure.

Passing 20 to the peer is not enough, because the present wait condition assumes a window that starts at cell 0. It tests `b.size() > want && b[want] == "78"` with `want` equal to the line's length. With 20 cells shown and a line of 20 cells, `20 > 20` is false for every update. The wait would run its full 2000 ms and the benchmark would stop with "the display never showed the cell". The cursor's position has to be taken relative to the window, so I subtract `display->pan()` from the line's length after `show_line` returns.

That correction brings a second problem. I do not know by how much the window moves when the cursor runs off its end. If it moves a full width, the 20th cell gives a pan of 20 and the cursor is in window cell 0. If it scrolls by one cell, the pan is 1 and the cursor stays in window cell 19, where it already was for the 19th cell. `wait_braille` tests the last content before it reads anything, so looking for "78" alone could succeed on the old content and record a time that is far too short.

The new check therefore also looks at the cell before the cursor. The 19th letter is S, with dots 234, and the 20th is T, with dots 2345. In the scrolling case the old content has "234" in window cell 18, which does not match the "2345" that `dots_of` gives for T, so the wait goes on until the update arrives. Consecutive letters always differ, because the benchmark steps through the alphabet by the line's length. When the cursor is in window cell 0 there is no earlier cell to compare, and the cursor alone decides. That is sound there, because the cursor was somewhere else for the previous cell.

On 40 cells the result should stay what it is. For a line of 5 cells the pan is 0, the cursor is expected at index 5 as before, and index 4 must now hold the dots of E, which are 15. BRLTTY probably sends the window as one update, so the cursor and the letter arrive together and the measured time does not shift. The additional comparison of one short string is negligible beside a round trip through another process.

I considered comparing the whole window with `expect_cells`, or with the cells that `window()` returns. That would be stricter, but it builds a vector of strings inside the timed interval and proves little more, since the cursor and the new letter are what this benchmark waits for. Another way is to clear the line at one cell less than the width, which keeps the old condition valid. It would also avoid the panning that the 20-cell run exists to measure.

To tell the panned cells apart, I read `pan()` before the line is shown and compare it with the value after the cell has appeared. A difference in either direction counts, so the return to the start of a new line is included: the window moves for that cell too. These times go into a vector of their own and also stay in `shown_us`. The `shown` percentiles thus keep their meaning, which is all typed cells of the run.

Two sets of percentiles would mean the same sort and index arithmetic twice, so I move that into a small helper that takes the counter's name. The indices remain `size() / 2` and `size() * 9 / 10`, and an empty vector still yields no counters. On 40 cells the `panned` vector is empty, so no new counters appear there. On 20 cells I also report `panned_cells`. If the window moves by full widths, 200 iterations contain only about ten such cells, and a percentile over ten samples should be read with that in mind.

For the second width, a benchmark argument looks natural, since `Arg` is the library's usual means. It would however add a suffix to the name of the existing benchmark, and anyone who compares saved results by name would lose the match. I therefore put the body in a function that takes the number of cells, and let `BM_BrlapiTypedCell` call it with 40. A second benchmark, `BM_BrlapiTypedCell20`, calls it with 20 and uses the same iteration count, unit and real-time setting.

One boundary deserves a check. `pan()` is an int and the line's length is a `size_t`, so the subtraction needs a cast. Should the window ever start behind the cursor, the result wraps to a huge value, the bounds test rejects it, and the run ends through the existing error after the timeout. It neither reads out of range nor records a false time.

What to confirm when this runs is that the 40-cell benchmark still reports `shown_p50_us`, `shown_p90_us` and `write_us` and nothing more. The 20-cell one should complete its 200 iterations without the "never showed" error and report the `panned` counters with a `panned_cells` above zero. A missing `panned_cells` on 20 cells would mean that the window never moved and that the benchmark misses its purpose. The opening comment of the file also has to say that two widths are measured.

@@ -1,6 +1,7 @@
 // Braille display costs: a 40-cell line to the Braille Note (what the link
 // itself spends beside the device's own pauses, on a captured line and on a
-// real serial line), and the time from a typed cell to the BrlAPI display.
+// real serial line), and the time from a typed cell to the BrlAPI display,
+// on one that holds the whole line and on one that has to pan along it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -94,10 +95,28 @@
 }
 BENCHMARK(BM_BrailleNoteLine40Serial)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// A typed cell: the line grows by one cell, and the time runs until
-// BRLTTY's virtual display shows it.
-void BM_BrlapiTypedCell(benchmark::State& state) {
-  testing::BrlttyPeer peer(40);
+// The median and the 90th percentile of the times `us`, as the counters
+// NAME_p50_us and NAME_p90_us; no counters when nothing was timed.
+void count_percentiles(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_p50_us"] = benchmark::Counter(us[us.size() / 2]);
+  state.counters[name + "_p90_us"] = benchmark::Counter(us[us.size() * 9 / 10]);
+}
+
+// Whether the display shows the cursor in its cell `at` and the cell
+// `typed` before it. The cursor alone is not enough: a window that scrolls
+// along with the line keeps it in the same place.
+bool shows_typed(const std::vector<std::string>& shown, size_t at, uint8_t typed) {
+  if (at >= shown.size() || shown[at] != "78") return false;
+  return at == 0 || shown[at - 1] == testing::dots_of(typed);
+}
+
+// A typed cell on a display of `cells` cells: the line grows by one cell,
+// and the time runs until BRLTTY's virtual display shows it. The cells that
+// move the display's window are also reported on their own.
+void typed_cell(benchmark::State& state, int cells) {
+  testing::BrlttyPeer peer(cells);
   if (!peer.ok()) {
     state.SkipWithError(peer.why().c_str());
     return;
@@ -114,19 +133,21 @@
   std::string line;
   double to_write_us = 0;
   std::vector<double> shown_us;
+  std::vector<double> panned_us;  // those of shown_us that moved the window
   for (auto _ : state) {
     if (line.size() >= 39) line.clear();
     line += static_cast<char>('A' + line.size() % 26);
+    const int pan_before = display->pan();
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     display->show_line(reinterpret_cast<const uint8_t*>(line.c_str()), static_cast<int>(line.size()) + 1);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     to_write_us += static_cast<double>((t1.tv_sec - t0.tv_sec) * 1'000'000 + (t1.tv_nsec - t0.tv_nsec) / 1000);
-    const size_t want = line.size();
+    // The cursor is after the new cell; its place counts from the window's start.
+    const size_t at = line.size() - static_cast<size_t>(display->pan());
+    const uint8_t typed = static_cast<uint8_t>(line.back());
     bool shown = peer.wait_braille(
-        [&](const std::vector<std::string>& b, const std::string&) {
-          return b.size() > want && b[want] == "78";  // the cursor after the new cell
-        },
+        [&](const std::vector<std::string>& b, const std::string&) { return shows_typed(b, at, typed); },
         2000);
     if (!shown) {
       state.SkipWithError("the display never showed the cell");
@@ -134,16 +155,24 @@
     }
     struct timespec t2;
     clock_gettime(CLOCK_MONOTONIC, &t2);
-    shown_us.push_back(static_cast<double>((t2.tv_sec - t0.tv_sec) * 1'000'000 + (t2.tv_nsec - t0.tv_nsec) / 1000));
+    const double us = static_cast<double>((t2.tv_sec - t0.tv_sec) * 1'000'000 + (t2.tv_nsec - t0.tv_nsec) / 1000);
+    shown_us.push_back(us);
+    if (display->pan() != pan_before) panned_us.push_back(us);
   }
-  std::sort(shown_us.begin(), shown_us.end());
-  if (!shown_us.empty()) {
-    state.counters["shown_p50_us"] = benchmark::Counter(shown_us[shown_us.size() / 2]);
-    state.counters["shown_p90_us"] = benchmark::Counter(shown_us[shown_us.size() * 9 / 10]);
-  }
+  count_percentiles(state, "shown", shown_us);
+  count_percentiles(state, "panned", panned_us);
+  if (!panned_us.empty())
+    state.counters["panned_cells"] = benchmark::Counter(static_cast<double>(panned_us.size()));
   state.counters["write_us"] = benchmark::Counter(to_write_us / static_cast<double>(state.iterations()));
 }
+
+// 40 cells: the longest line and its cursor fit, the window stays.
+void BM_BrlapiTypedCell(benchmark::State& state) { typed_cell(state, 40); }
 BENCHMARK(BM_BrlapiTypedCell)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 20 cells: the line outgrows the display, the window follows the cursor.
+void BM_BrlapiTypedCell20(benchmark::State& state) { typed_cell(state, 20); }
+BENCHMARK(BM_BrlapiTypedCell20)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavo
